When several forms are open in the main window's work area, one can completely cover another. The menu with the window arrangement items can cascade, tile, minimise or close them, but it offers no way to go straight to a particular form. Please have that menu end with the forms currently open in the work area, numbered and named by their titles, with the active one marked. Choosing a form should bring it to the front, restoring it first if it is minimised. The entries should be available to every profile.

The menu that holds WindowCascade1 acts on the MDI windows as a set, or on the one that is already active. WindowArrange1 calls arrangeIcons, the item before it calls showMinimized on the windows, and WindowClose1 goes to closeActiveSubWindow. None of these lets the clerk name the window they want. From this menu, a form hidden behind a maximised one can only be reached by rearranging or closing what covers it. The cause is simply that buildMenu fills the menu from the fixed entries of mainMenuEntries, and open windows are not part of that data.

The list therefore has to be made at run time, and the right moment is the menu's own aboutToShow signal. At that point m_mdi knows its windows, their current titles and which one is active. The alternative is to update the menu whenever a form opens, closes or changes its title, but that would need hooks in several places and could go stale. Nothing reads the list between two showings, so rebuilding it on each one is enough and stays cheap for a handful of forms.

I need the QMenu itself, and the loop has it in current when it adds each action. I remember it when the action name is WindowCascade1, because the lookups after the loop already rely on that name being among the entries. Matching the menu's caption would be more fragile, since a caption is text that someone may reword. The new entries go after the menu's fixed items, so those keep their places.

The entries from the previous showing must disappear before new ones are written. I give them, together with the separator above them, to one QActionGroup. Deleting the group's actions removes them from the menu and from the group, so no list of leftovers has to be kept in the class and the header stays as it is. The group is exclusive by default, which also suits a list where one window at most is active. The separator is created only with the first listed window, so an empty work area leaves the menu exactly as it looks today.

Take two visible forms titled "Unidades" and "Vacinas & Exames", opened in that order, with the second active. Today the menu shows only its fixed items. With the list it ends with a separator, then "&1 Unidades" unchecked and "&2 Vacinas && Exames" checked. The ampersand in a title has to be doubled, otherwise Qt would take it as an access key marker and drop it from the display. Numbers from 10 on carry no access key, because "&10" would claim the same key as "&1". The number also tells apart two windows that have the same title.

Choosing an entry calls setActiveSubWindow, which raises the window but does not restore a minimised one. For that case I call showNormal first, so a form sent down by the minimise item comes back usable. A window that is not minimised skips that call, so a maximised one stays maximised. The connection uses the QMdiSubWindow as its context object, so if the window is destroyed while its entry still exists, the entry does nothing instead of touching a dead pointer. Hidden sub-windows are skipped, because offering them would show something that is not open to the clerk.

The entries must not depend on the profile. The comment above kTag says every built item carries that property for configuraMenu, and m_menuItems is the list of such items. I keep the window entries out of both m_menuItems and m_actions: they are short-lived, and a pointer left in either would dangle after the next showing. The kTag comment needs a sentence saying so. Forms shown as windows of their own stay outside the list, since they are not in the work area.

A test should show the main window, add two sub-windows and emit aboutToShow on the menu, then check the texts, the order and the single check mark. Emitting it a second time should not double the list, and closing both windows should remove the entries and their separator. Triggering the entry of a minimised window should leave that window active and no longer minimised. An ampersand title and a tenth window cover the text rules.

@@ -13,6 +13,7 @@
 #include "shell/menu/WindowArrangement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
@@ -22,8 +23,38 @@
 
 namespace {
 // Name of the dynamic property that every built menu item carries. configuraMenu matches its value
-// against the profile's granted tags, and -1 keeps an item enabled for every profile.
+// against the profile's granted tags, and -1 keeps an item enabled for every profile. The entries
+// of listWindows go without it: they come and go with the windows and are open to every profile.
 const char* kTag = "Tag";
+
+// Writes the open MDI windows at the end of `menu`, in the order they were opened, the active one
+// checked. `list` owns the entries, so those of the last showing are deleted before new ones come.
+void listWindows(QMenu* menu, QActionGroup* list, QMdiArea* mdi) {
+    qDeleteAll(list->actions());
+    int number = 0;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (!w->isVisible())
+            continue;
+        if (++number == 1) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        // Only the first nine numbers are access keys: "&10" would repeat the key of "&1".
+        const QString caption = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        const QString title = w->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* item = new QAction(caption.arg(QString::number(number), title), list);
+        item->setCheckable(true);
+        item->setChecked(w == mdi->activeSubWindow());
+        menu->addAction(item);
+        QObject::connect(item, &QAction::triggered, w, [mdi, w] {
+            // Activating a minimised window would leave it an icon.
+            if (w->isMinimized())
+                w->showNormal();
+            mdi->setActiveSubWindow(w);
+        });
+    }
+}
 }
 
 TfrmMenuPrincipal::TfrmMenuPrincipal(QWidget* parent) : QMainWindow(parent), m_mdi(new QMdiArea(this)) {
@@ -68,6 +99,7 @@
 void TfrmMenuPrincipal::buildMenu() {
     QMenu* current = nullptr;
     QMenu* top = nullptr;
+    QMenu* windowMenu = nullptr;  // the menu of the window arrangement items
     for (const MenuEntry& e : mainMenuEntries()) {
         switch (e.kind) {
         case MenuEntry::MenuBegin:
@@ -95,6 +127,8 @@
             a->setProperty(kTag, e.tag);
             m_actions.insert(e.actionName, a);
             m_menuItems << a;
+            if (e.actionName == QLatin1String("WindowCascade1"))
+                windowMenu = current;
             break;
         }
         }
@@ -119,6 +153,10 @@
     });
     connect(action(QStringLiteral("WindowArrange1")), &QAction::triggered, this, &TfrmMenuPrincipal::arrangeIcons);
     connect(action(QStringLiteral("WindowClose1")), &QAction::triggered, m_mdi, &QMdiArea::closeActiveSubWindow);
+    // The open windows are listed anew each time their menu is about to show.
+    auto* windowList = new QActionGroup(this);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, windowList] { listWindows(windowMenu, windowList, m_mdi); });
 
     // Every remaining item that opensForm accepts calls open with its own name, captured by value
     // when the menu is built.
